The saved-tabs launch test checks names, folders, profiles and tab counts over their limits, but none exactly at the limit. An off-by-one that drops a folder or shortens a name of permitted length would go unnoticed. Cover a window that sits exactly on those limits and must come back whole.

The test fills `windows[0]` with 1000 tabs and gives `windows[1]` one tab with `longName` and `longFolder`. After the load it expects a shortened name and neither a folder nor a profile. These inputs all go past a limit, so they show that cutting happens but not where it starts. `SavedTabs` declares `maxTabs` as 100, `maxNameBytes` as 1024 and `maxPathBytes` as 4096, and its comment says that longer names are shortened and longer folders and profile names are left out. A value of exactly the permitted length therefore has to survive.

Suppose the decoder compared a path with `>=` instead of `>`. `longFolder` would still be left out, and `EXPECT_FALSE(entry.directory)` and `EXPECT_FALSE(entry.profile)` would still pass. A folder of exactly 4096 bytes, however, would be lost at the next launch. With `windows[2]` holding such a folder, the same mistake gives an empty `directory` where the test expects `fullFolder`, and the test fails. In the same way, a name of 1024 bytes made of 512 two-byte characters ends on a character boundary, so a cut that steps back one character too many shows up as a difference from `fullName`.

I extend this test rather than write a separate one, because the window list, the file and the load are already here and values over and at the limits read best side by side. The third window has exactly `maxTabs` tabs, and its last one carries the long values, so losing one tab at the end is caught too. The other tabs keep their defaults, which adds little to a file that is already large. That matters because the store probably bounds how much it reads.

The size check comes first and is an `ASSERT_EQ`, so `back()` is not read from a list of the wrong length. Separate checks on name, directory and profile say which limit is wrong, and the comparison of the whole window covers the default tabs before the last one. The number of windows stays tested from above only, since a list of exactly `maxWindows` needs a second file. The program itself needs no change.

@@ -161,6 +161,13 @@
     for (size_t w = 0; w < SavedTabs::maxWindows + 5; ++w) windows.emplace_back(std::vector<Entry>{}, std::nullopt);
     for (size_t t = 0; t < 1000; ++t) windows[0].tabs.push_back({"tab", "/tmp", {}, {}, std::nullopt});
     windows[1].tabs.push_back({longName, longFolder, {}, {}, longFolder});
+    // The third window sits exactly on the limits: as many tabs as allowed, the last one with the
+    // longest name, folder and profile that are still kept.
+    std::string fullName;
+    while (fullName.size() < SavedTabs::maxNameBytes) fullName += "\u00e9";
+    const std::string fullFolder = "/" + std::string(SavedTabs::maxPathBytes - 1, 'd');
+    windows[2].tabs.resize(SavedTabs::maxTabs);
+    windows[2].tabs.back() = Entry{fullName, fullFolder, {}, {}, fullFolder};
     std::ofstream(file) << SavedTabsDTO::encode(windows);
 
     auto store = std::make_shared<TabStore>(file);
@@ -176,6 +183,14 @@
     EXPECT_TRUE(entry.name->starts_with("a\u00e9"));
     EXPECT_FALSE(entry.directory);
     EXPECT_FALSE(entry.profile);
+    // Nothing in the third window is beyond a limit, so it comes back whole. The single checks tell
+    // which limit is off by one when the comparison of the window fails.
+    const auto& full = loaded->at(2).tabs;
+    ASSERT_EQ(full.size(), SavedTabs::maxTabs);
+    EXPECT_EQ(full.back().name, fullName);
+    EXPECT_EQ(full.back().directory, fullFolder);
+    EXPECT_EQ(full.back().profile, fullFolder);
+    EXPECT_EQ(loaded->at(2), windows[2]);
 }
 
 TEST(TabStore, KeepsACorruptFileAside)
